PpiBox and LengthBox check their text again on each keystroke, and these checks do more work than the answer needs. LengthBox::validate asks the locale for its decimal point twice, even for a text without a separator that the base class accepts at once. A separator that is already right is still rewritten in a copy, and the digit checks build temporary strings just to look at characters. Typing should cost no more than the text requires. What the boxes accept, hold back or refuse, and the text they show, must stay exactly as it is.

Validation is the hot path in this code, because a spin box calls validate each time its text changes and may call it again when it interprets the text. A single call is cheap in absolute terms. Still, the work is repeated for each key, and much of it has no influence on the result, so I want to remove that part and leave the rules alone.

The clearest waste is in LengthBox::validate. It first passes the input through withLocalePoint, which fetches locale().decimalPoint() as its very first step. After the base class has given its state, validate fetches the same QString again, before it tests whether the state is Invalid. For any other state the second string is thrown away unused. So every validation pays for two lookups, although an accepted or intermediate text needs at most the one that corrects its separator.

withLocalePoint has its own overhead. It counts the points in one pass and the commas in a second pass, and then replace searches the text a third time for the character to change. It also does not ask whether the separator is already the locale's. In that ordinary case it writes the same character over itself, and because the result shares its data with text, that write probably forces a copy of the string.

The digit helpers add smaller costs. AllDigits and PlainNumber take a const QString&, so their callers pass input.trimmed(), which is a new string when there are spaces around the number. PlainNumber also builds QString(point) only to rule out a text that consists of the lone separator. LengthBox::validate trims the input a second time for toDouble. None of these strings outlives the check it is made for.

My approach is to do the cheap test first and to read characters in place. A small helper scans the text once and returns the index of its only point or comma, or -1 if there is none or more than one. withLocalePoint calls it before touching the locale and returns the text at once on -1. Otherwise it fetches the decimal point, returns the text unchanged if the character at that index already matches, and writes that single position only when it differs. In validate, the test for Invalid moves ahead of the locale lookup.

I considered storing the decimal point in the box, which would remove the remaining lookup as well. That needs a member in the class and a way to refresh it when the widget's locale changes, and a stale separator would be a real bug in exchange for a tiny saving. Asking the locale only when the answer matters gets most of the benefit without any state. For the digit checks, QStringView fits well: it offers trimmed, size and iteration over QChar, and QLocale::toDouble accepts it directly.

Take "85.6" in a locale whose decimal point is a point. Today the code fetches the decimal point, counts one point and no commas, replaces the point with a point, and fetches the decimal point again after the base class has answered. With the new order, one scan finds index 2, one lookup shows that the character matches, and the text comes back as it is. If the base class does not call it Invalid, validate returns there. For "856" the scan finds no separator, so such a text needs no lookup in this code at all unless the base class calls it Invalid, where it needs two today.

The results have to stay identical in the less common cases. "85,6" in the same locale still becomes "85.6", with the same length, so the cursor comment in validate remains true. "1,234.5" has two separators and is still left to the locale. A locale whose decimal point is longer than one character still leaves the text alone, and validate still returns the base state for it. In PlainNumber, a non-empty text with at most one point and no other foreign character differs from the lone point exactly when it contains a digit. Requiring a digit therefore gives the same answer as the string comparison, and a second point can end the loop early.

The view needs some care, because it refers to the buffer of input. In both validate functions I create it only after the base class call, which receives input by reference and may alter it. Nothing modifies input after that point, so the view stays valid until the function returns. The base class call itself keeps its place and its arguments.

Tests should pin down behaviour rather than timing. Useful cases are both separators under a point locale and under a comma locale, a text with two separators, a lone separator, and digits with surrounding spaces. For a LengthBox with a maximum of 500, "900" should still give Intermediate even when the base class calls it Invalid, because 900 exceeds the maximum. A number within the range but with too many decimals should still be Invalid. For PpiBox, a short run of digits beyond the range should also remain Intermediate.

@@ -1,6 +1,7 @@
 #include "typed_boxes.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace quillane {
 
@@ -9,7 +10,7 @@
 // Longer numbers are no calibration anyone means, and could overflow.
 constexpr int kLongestNumber = 9;
 
-bool AllDigits(const QString& text)
+bool AllDigits(QStringView text)
 {
     if (text.isEmpty() || text.size() > kLongestNumber) return false;
     for (const QChar c : text)
@@ -17,16 +18,36 @@
     return true;
 }
 
-// Digits with at most one decimal point.
-bool PlainNumber(const QString& text, QChar point)
+// Digits, at least one, with at most one decimal point.
+bool PlainNumber(QStringView text, QChar point)
 {
     if (text.isEmpty() || text.size() > kLongestNumber + 3) return false;
-    int points = 0;
+    bool pointSeen = false;
+    bool digitSeen = false;
     for (const QChar c : text) {
-        if (c == point) ++points;
-        else if (!c.isDigit()) return false;
+        if (c == point) {
+            if (pointSeen) return false;
+            pointSeen = true;
+        } else if (c.isDigit()) {
+            digitSeen = true;
+        } else {
+            return false;
+        }
     }
-    return points <= 1 && text != QString(point);
+    return digitSeen;
+}
+
+// Where the text's only point or comma stands; -1 with none, with both, or with several.
+qsizetype LoneSeparator(QStringView text)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('.') && c != QLatin1Char(',')) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -34,7 +55,7 @@
 QValidator::State PpiBox::validate(QString& input, int& pos) const
 {
     const QValidator::State state = QSpinBox::validate(input, pos);
-    if (state == QValidator::Invalid && AllDigits(input.trimmed())) return QValidator::Intermediate;
+    if (state == QValidator::Invalid && AllDigits(QStringView(input).trimmed())) return QValidator::Intermediate;
     return state;
 }
 
@@ -50,14 +71,13 @@
 
 QString LengthBox::withLocalePoint(const QString& text) const
 {
+    // With both, or several, the text is not one plain decimal number: the locale decides.
+    const qsizetype at = LoneSeparator(text);
+    if (at < 0) return text;
     const QString point = locale().decimalPoint();
-    if (point.size() != 1) return text;
-    const qsizetype dots = text.count(QLatin1Char('.'));
-    const qsizetype commas = text.count(QLatin1Char(','));
-    // With both, or several, the text is not one plain decimal number: the locale decides.
-    if (dots + commas != 1) return text;
+    if (point.size() != 1 || text.at(at) == point.at(0)) return text;
     QString result = text;
-    result.replace(dots ? QLatin1Char('.') : QLatin1Char(','), point.at(0));
+    result[at] = point.at(0);
     return result;
 }
 
@@ -71,11 +91,15 @@
     // The same number of characters: the cursor stays where it was.
     input = withLocalePoint(input);
     const QValidator::State state = QDoubleSpinBox::validate(input, pos);
-    const QString point = locale().decimalPoint();
-    if (state != QValidator::Invalid || point.size() != 1 || !PlainNumber(input.trimmed(), point.at(0))) return state;
+    // Only a text the base class refuses needs the locale and a second look.
+    if (state != QValidator::Invalid) return state;
+    const QLocale boxLocale = locale();
+    const QString point = boxLocale.decimalPoint();
+    const QStringView typed = QStringView(input).trimmed();
+    if (point.size() != 1 || !PlainNumber(typed, point.at(0))) return state;
     // Too many decimals stays refused at the key; only a length beyond the range waits for Enter.
     bool ok = false;
-    const double number = locale().toDouble(input.trimmed(), &ok);
+    const double number = boxLocale.toDouble(typed, &ok);
     return ok && number > maximum() ? QValidator::Intermediate : state;
 }
 
